Each phase line of the emblem benchmark gives CPU time only for the whole process, so a reader cannot tell whether the cost falls on the UI thread, where it can delay input, or elsewhere. Show the UI thread's CPU time for each phase as well.

At present measure takes processCpuMs before and after runEventLoopFor, and Phase keeps that difference as its only CPU figure. report prints it next to the wall time and as a percentage of one core. The comment in report already says that the percentage can exceed 100 when several threads are busy, but then the line gives no hint which thread did the work. For animated widgets this matters, because time spent on the UI thread competes with input handling, while time on other threads mostly does not.

I read the calling thread's CPU time around the same wait and keep the difference in Phase beside the process figure. The call is cpuMs(true), whose flag limits the figure to the calling thread. measure runs the nested event loop itself, so the calling thread is the one that handles the emblems' timers and paint events. Replacing the process figure would be worse, since work moved to another thread would then look like a saving. I also leave the percentage based on the process total, so it keeps its meaning.

The order of the reads matters. The braces in the return statement evaluate from left to right, so both CPU times have to come before the call to paintedFrames, otherwise summing the counters would be charged to the UI figure. The comment there speaks of one CPU time and has to cover both. On a platform without per-thread accounting, the second figure probably equals the first; that is still to be checked in cpuMs.

Take a phase with 150 ms of process CPU, 140 ms of it on the UI thread, over 10000 ms. Today the line shows 150 ms and 1.5 %; afterwards it shows 140 ms on the UI thread too, still with 1.5 %. With 12000 ms in total and 9000 ms on the UI thread, today's line shows only 12000 ms and 120.0 %, whereas the new one also reveals the 9000 ms. Anything that parses these lines by position has to allow for the extra figure. A check should pin the format and the unchanged percentage, not exact timings.

@@ -81,6 +81,8 @@
 // started.
 struct Phase {
     double cpuMs = 0;
+    // The part of cpuMs spent on the UI thread, which is the one that can delay input.
+    double uiCpuMs = 0;
     double wallMs = 0;
     qint64 frames = 0;
 };
@@ -97,20 +99,25 @@
     };
     const qint64 framesBefore = paintedFrames();
     const double cpuBefore = processCpuMs();
+    // The event loop below runs on this thread, so the calling thread is the UI thread.
+    const double uiCpuBefore = cpuMs(true);
     QElapsedTimer wall;
     wall.start();
     runEventLoopFor(seconds * 1000);
-    // Braces evaluate from left to right, so the CPU time is read first and summing the frames is
-    // not charged to the phase.
-    return {processCpuMs() - cpuBefore, double(wall.elapsed()), paintedFrames() - framesBefore};
+    // Braces evaluate from left to right, so both CPU times are read first and summing the frames
+    // is not charged to the phase.
+    return {processCpuMs() - cpuBefore, cpuMs(true) - uiCpuBefore, double(wall.elapsed()),
+            paintedFrames() - framesBefore};
 }
 
 void report(const char* name, const Phase& phase)
 {
     // The percentage is CPU time over wall time: 150 ms in 10000 ms is 1.5 %. It can exceed 100
     // when several threads are busy.
-    std::printf("%-9s %7.0f ms CPU in %6.0f ms (%5.1f %% of one core), %7lld emblem frames painted\n", name, phase.cpuMs,
-                phase.wallMs, 100.0 * phase.cpuMs / phase.wallMs, static_cast<long long>(phase.frames));
+    std::printf("%-9s %7.0f ms CPU (%6.0f ms on the UI thread) in %6.0f ms (%5.1f %% of one core), "
+                "%7lld emblem frames painted\n",
+                name, phase.cpuMs, phase.uiCpuMs, phase.wallMs, 100.0 * phase.cpuMs / phase.wallMs,
+                static_cast<long long>(phase.frames));
 }
 
 } // namespace
